When an advert is shown under the `never-answers` outcome, its panel looks the same as one whose network works. A rewarded video watched to its end in a window even says 「報酬を獲得しました」, although no reward is reported to the game. Someone trying the game by hand cannot tell whether the game lost the reward or the network stayed silent.

While such an advert is on screen, its line of text should end with 「（応答なし）」, for interstitials and videos alike. A finished video should then say 「再生が終わりました」 instead of claiming a reward. Showings that do answer keep their present texts, and the reported events stay as they are.

The stand-in networks can be told never to answer, and `report()` honours that by calling an event only when `answers_` is true. The panel does not follow the same rule. `countdown()` builds its text from the seconds left alone, and the end of a video sets 「報酬を獲得しました」 without looking at `answers_`. The two calls right after that line, `report(events_.completed)` and `report(events_.rewarded)`, then do nothing in a silent showing, so the panel claims a reward that the game never hears about.

This matters mostly in a window. `watched` is true whenever `selfClosing()` is false, so a silent video that a person leaves running does reach the reward branch. With self-closing on, `watched` requires `Outcome::completes`, so a silent video stays in the countdown branch until it closes. The false reward line therefore appears only where a person is looking at it, and that person would naturally go looking for the fault in the game's reward handling.

Take a rewarded video under `never_answers` with self-closing off. At 0.6 seconds elapsed there are 2.4 seconds left, and the present text is 「動画広告  あと 3 秒」, the same as for a network that answers. At 3 seconds the panel says 「報酬を獲得しました」. With the new lines the first text becomes 「動画広告  あと 3 秒（応答なし）」 and the second becomes 「再生が終わりました（応答なし）」. Under `completes`, the same two moments still give 「動画広告  あと 3 秒」 and 「報酬を獲得しました」.

Correcting the end line alone would remove the false claim, but it would leave an interstitial and a running video unmarked. Somebody who closes the advert before the end would still not know why the game hears nothing. I prefer one suffix on each line of a silent showing, added by a small helper that takes the text and whether the showing answers. The helpers can be free functions in an unnamed namespace because they need only values, so the class declaration stays as it is. `countdown()` is already a const member and can read `answers_` directly, so its signature does not change either.

An interstitial needs one more step. Its line is chosen in `make()`, when the panel is built, and `play()` sets a line only for a video. The same advert can be shown repeatedly under different outcomes, so a mark written for a silent showing would remain on the panel when a later showing answers. For that reason `play()` now sets the opening line for both kinds, before its first `co_await`. An answering interstitial gets exactly the title that `make()` gives it, so I move the choice of title into a helper that both places use, and the two cannot drift apart.

I use `answers_` and not the outcome `o` for the text, because `answers_` is also what decides whether an event is delivered, and the panel should agree with that decision. This relies on `show()` having set `answers_` before it starts `play()`, which is probably so, since the reports inside `play()` already depend on it. A showing that fails to load should need no text, since nothing goes on screen for it.

The control flow stays untouched: `ended_` is still set at the same point, and the reports keep their order and their conditions. What a caller can notice is the text of a silent showing, through `AdOverlay::line`. The marked texts are a little longer, so it still has to be checked in a window that they fit on the panel.

A test should turn self-closing off, show a video under `never_answers`, and read the line at the start and after `videoSeconds`, while also checking that neither `completed` nor `rewarded` arrives. A second test should show one interstitial under `never_answers`, close it, let a frame pass, and show it again under `completes`. The first showing must carry the mark and the second must read 「インターステシャル広告」 alone. A `completes` video should pin the two unmarked texts.

@@ -17,6 +17,28 @@
 
 namespace platform::ads {
 
+namespace {
+
+// What a panel says of its advert when there is nothing to count down.
+const char* titleOf(FullScreenAd::Kind kind) {
+    return kind == FullScreenAd::Kind::rewarded_video ? "動画広告" : "インターステシャル広告";
+}
+
+// Marks the line of a showing whose network reports nothing. Without the mark, someone trying the
+// game in a window could not tell a silent network from a game that missed its events.
+std::string marked(std::string line, bool answers) {
+    if (!answers) line += "（応答なし）";
+    return line;
+}
+
+// The line of a video that has played to its end. It speaks of a reward only when one is reported
+// to the game.
+std::string endLine(bool answers) {
+    return answers ? "報酬を獲得しました" : marked("再生が終わりました", answers);
+}
+
+}  // namespace
+
 // The button's callback must be handed over before the advert component exists, so it shares an
 // empty Ref that is filled in once the component has been added to the panel.
 FullScreenAd& FullScreenAd::make(const std::string& label, Kind kind) {
@@ -25,8 +47,7 @@
     auto closeTap = [self] {
         if (*self) (*self)->close();
     };
-    const char* line = kind == Kind::rewarded_video ? "動画広告" : "インターステシャル広告";
-    Element& panel = AdOverlay::get().addFullScreen(label, line, {{closeButton, "閉じる ×", closeTap}});
+    Element& panel = AdOverlay::get().addFullScreen(label, titleOf(kind), {{closeButton, "閉じる ×", closeTap}});
     auto& ad = panel.add<FullScreenAd>();
     ad.kind_ = kind;
     *self = &ad;
@@ -74,14 +95,17 @@
 }
 
 // Rounds up, so a started second still counts in full: 2.4 seconds left reads as 3, and 0 is
-// reached only at the end.
+// reached only at the end. A showing that never answers carries its mark here too.
 std::string FullScreenAd::countdown(double left) const {
-    return "動画広告  あと " + std::to_string(static_cast<int>(std::ceil(left))) + " 秒";
+    const std::string secondsLeft = std::to_string(static_cast<int>(std::ceil(left)));
+    return marked(std::string(titleOf(Kind::rewarded_video)) + "  あと " + secondsLeft + " 秒", answers_);
 }
 
 Routine FullScreenAd::play(Outcome o, double shownAt) {
     const bool video = kind_ == Kind::rewarded_video;
-    if (video) AdOverlay::setLine(element(), countdown(videoSeconds));
+    // The panel keeps its line between showings, so an interstitial sets its own as well: the mark
+    // of a silent showing must not stay on for one that answers.
+    AdOverlay::setLine(element(), video ? countdown(videoSeconds) : marked(titleOf(kind_), answers_));
     // Waiting a frame keeps the first events out of the show() call that caused them.
     co_await nextFrame();
     report(events_.shown);
@@ -96,7 +120,7 @@
         if (video && !ended_) {
             if (elapsed + FrameClock::epsilon >= videoSeconds && watched) {
                 ended_ = true;
-                AdOverlay::setLine(element(), "報酬を獲得しました");
+                AdOverlay::setLine(element(), endLine(answers_));
                 report(events_.completed);
                 report(events_.rewarded);
             } else {
